Missing paths are served as the page itself, so if index.html points at a script, stylesheet or icon that the build did not produce, the web view quietly receives HTML in its place. The front-end table tests should catch this. Each root-relative path in a src or href attribute of the built page should be confirmed as a built file and served with that file's own bytes, and a failure should say which path is wrong. The tests should also pin down that asking for a script, stylesheet or image that does not exist returns the page's bytes.

The hazard comes from how serve_asset treats a path that it does not know. Its contract says that missing paths fall back to the page itself, so that routes always load, and that nothing is served only when even "/index.html" is absent. For a route this is the right result. For a stylesheet or an icon it hides a broken build: the request succeeds, but the body is HTML.

The present ServingTheBuiltPage test does not close that gap. It starts by reading index.html and declaring one std::smatch named bundle, so it probably follows only the script's name out of the page. The favicon is requested by a fixed path, "/favicon.svg". The last loop requests "/", "", "/admin/students" and "/INDEX.HTML", and none of these is an asset name with a script, stylesheet or image extension. Nothing in that loop shows that a missing asset also gets the page.

Suppose the page contains href="/assets/index-a1.css" and the build holds no such file. Today serve_asset returns an engaged optional whose body is index.html, so a check that something was served would pass. With the new test, files.contains("/assets/index-a1.css") is false, and the assertion fails with that path in its message. If the file does exist, the test goes on to require that the served body equals the bytes read from the build folder, so a fallback to the page cannot pass for a stylesheet.

To find the paths, I want a small helper next to count. The count function returns only how many times a pattern matches, and here I need the captured text of each match. The helper walks the same kind of std::sregex_iterator and collects the first capture group. I prefer this to writing one more regular expression for each kind of tag, because a link that is added to the page later is then covered without touching the test. The file already depends on <regex>, so an HTML parser would be far too much for a generated page of this kind.

The pattern needs some care at its edges. It requires whitespace before src or href, so an attribute such as data-src does not count. It accepts a value that starts with one slash and rejects a value that starts with two, because the second form names another host and is not in the table. A relative value without a leading slash is not collected either. A value with a query string is collected whole, so it would fail the look-up. I accept that, because the table is keyed by plain paths and such a reference deserves attention.

A loop over an empty list passes without checking anything, so the new test first asserts that at least three references were found. Three is the right floor because the page has an icon, a script and a stylesheet. I do not want an exact count, since a preload link or a second icon would be a legitimate addition. The membership check is an ASSERT as well, because files.at would throw for an absent path and the failure should name the path instead.

The fallback itself also deserves direct cases, because it is the reason for the new test. I add "/assets/missing.js", "/assets/missing.css" and "/assets/logos/missing.png" to ServingTheBuiltPage. For each of them, provider.get must give nothing, which proves that the name really is absent, and serve_asset must then return a body equal to page. I leave the content type out of these cases. The header promises which body is served, but it does not say whether the type follows the requested extension or the bytes, so an expectation there would rest on a guess.

The program itself does not need to change, since these checks follow from the documented behaviour of get and serve_asset. The existing routes keep their stricter loop, which also requires "text/html". I include <string> and <vector> directly because the helper's signature uses both. Reading the build folder once more in the new test costs little and keeps the test independent of the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "frontend_assets.h"
@@ -17,6 +19,17 @@
 std::size_t count(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The root-relative paths in the page's src and href attributes, in page order. A value that
+// starts with two slashes names another host, so it is left out.
+std::vector<std::string> page_references(const std::string& page) {
+  const std::regex attribute("\\s(?:src|href)=\"(/(?!/)[^\"]*)\"");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
 }
 
 // Reads width bytes from at, most significant first; width stays at 4 or less to fit the result,
@@ -103,6 +116,22 @@
   }
 }
 
+// A reference to a file that was not built is served as the page itself, so being served is not
+// enough: the path must be a built file and the body must be that file's bytes.
+TEST(FrontendTable, PageReferencesAreBuiltFiles) {
+  const auto files = test::files_under(dist);
+  const EmbeddedAssetProvider provider(embedded::frontend_assets());
+  const auto references = page_references(test::read_file(dist / "index.html"));
+  // At least the icon, the script and the stylesheet.
+  ASSERT_GE(references.size(), 3u);
+  for (const std::string& path : references) {
+    ASSERT_TRUE(files.contains(path)) << path;
+    const auto served = serve_asset(provider, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->body, files.at(path)) << path;
+  }
+}
+
 TEST(FrontendTable, ServingTheBuiltPage) {
   const EmbeddedAssetProvider provider(embedded::frontend_assets());
   const std::string page = test::read_file(dist / "index.html");
@@ -128,6 +157,14 @@
   const auto favicon = serve_asset(provider, "/favicon.svg");
   ASSERT_TRUE(favicon);
   EXPECT_EQ(favicon->content_type, "image/svg+xml");
+  // An asset that was not built gets the page's bytes too, whatever its extension promises.
+  for (std::string_view missing :
+       {"/assets/missing.js", "/assets/missing.css", "/assets/logos/missing.png"}) {
+    ASSERT_FALSE(provider.get(missing)) << missing;
+    const auto served = serve_asset(provider, missing);
+    ASSERT_TRUE(served) << missing;
+    EXPECT_EQ(served->body, page) << missing;
+  }
   // The root, an empty path, an unknown route and a wrongly-cased file name all get index.html as
   // text/html.
   for (std::string_view requested : {"/", "", "/admin/students", "/INDEX.HTML"}) {
